The idle benchmark runs the probe once and prints a single figure for each cost. One short run is a weak basis for judging the target of under 1 % of a core, because a busy moment on the machine shifts the result and nothing in the table reveals it. I want to give an optional number of runs after the milliseconds and get one table with the median, lowest and highest of each figure. A run count below one should be refused with the usage text. Without a run count, the table should look as it does today.

`Measure` does two jobs today: it runs the probe and it prints the table straight from its local variables. `main` calls it once and returns its result, so a call of the bench is always a single sample. The table prints the target of under 1 % next to that sample, which invites a verdict from one number. Nothing printed tells the reader whether a second run would land in the same place.

The figures are sensitive to circumstances. The CPU time comes from `ru_utime` plus `ru_stime` of the ended process and includes start and end, so a first start with cold caches probably costs more than later ones. Other load on the machine can move the wall time and the scheduler's figure too. A user can already run the bench several times by hand, but then has to line up several tables and work out the middle value of each row.

The main obstacle is that the printing sits inside the measurement. I separate the two: `Measure` appends its figures to a `Runs` structure that holds one vector per row of the table, and `Report` prints the table once all the runs are in. I prefer vectors per row to a list of per-run records because each row needs its own sorting, and because the idle share can be missing for a run. With vectors, a missing value is simply not appended.

`Measure` keeps returning an exit code and receives `Runs` by reference. Returning an optional result would also work, but every failure exit would then have to change for no gain. The loop in `main` stops at the first non-zero code and returns it. A failing run therefore produces no table, which matches today, when the `return 1` comes before any row is printed. I do not want a table that silently covers fewer runs than were asked for.

For the summary I choose the median over the mean, since one disturbed run should not drag the figure along. Suppose three runs give a core share of 0.40, 0.45 and 1.30 percent. The present code shows whichever one happened, so a single unlucky call prints 1.30 and appears to miss the target. The new row prints 0.45, still followed by the target, and then `[0.40 to 1.30]`. The outlier stays in plain sight, but it no longer decides the headline figure.

An even count needs a rule. `Row` sorts the values and takes the one at index `size() / 2`, which is the higher of the two middle values. For shares of 0.40 and 0.60 it prints 0.60. Averaging the two is the usual definition, but a byte count of 0 in one run and 1 in another would average to a half, which a row without decimals cannot show. Taking a value that some run really gave avoids that, and erring upwards is the cautious side for a cost. The comment on `Row` states the rule.

Without a run count the output has to stay as it is, since somebody may be comparing it with earlier tables. `Row` keeps the label width of 28 and the number width of 10, and the callers pass the same decimals, units and remarks. The line announcing the median and the bracketed range appear only when there is more than one value. Peak memory and byte counts now pass through `double`; with no decimals they print as the same whole numbers, because a `double` holds integers exactly far beyond any plausible size here. A single run writing 0 bytes while idle still prints 0.

The idle share needs some care. It is known only when both readings from the scheduler succeed, and today the row is left out otherwise. I keep that condition per run and leave the row out only when no run supplied a value. If just some runs did, the median covers those. The remark on that row gives the seconds of idling behind it, so I add up `watched` over the runs that contributed. Three runs watched for about 2.3 seconds each would show roughly 6.8 or 6.9, and a single run shows its own time as before.

The run count is read with `std::atoi`, like the milliseconds, so text that is not a number becomes 0. Zero runs would leave every vector empty, and `Row` would then index into nothing. Refusing a count below one together with the missing probe argument closes that off: the bench prints the usage text, which now names RUNS, and returns 2. Until now a third argument was ignored, though the usage text never offered one.

A check should pin down a few things. A call without RUNS should print the same rows in the same format as now, with no brackets. A call with 3 should start the probe three times and print one table whose medians lie within their ranges. A count of 0 should give the usage text and exit code 2. A probe that fails should end the bench with code 1 and no table. The timings themselves vary, so a check should look at the form of the rows and not at their values.

@@ -1,7 +1,10 @@
 // What a program costs while it polls KeyPressed and nothing is typed: the probe idles in a
 // pseudo-terminal for a few seconds, and its share of one core and its peak memory are printed.
 //
-//   idle_bench PROBE [MILLISECONDS]
+//   idle_bench PROBE [MILLISECONDS [RUNS]]
+//
+// With several RUNS the table gives the median of each figure, and its lowest and highest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pty_session.h"
 
@@ -26,8 +30,27 @@
   return static_cast<double>(ns) / 1e9;
 }
 
-// Runs the probe idling for `idle_ms`, prints the table; returns the exit code of the bench.
-int Measure(const std::string& probe, int idle_ms) {
+// What the runs measured, one value a run; `idle_share` lacks the runs it is unknown for.
+struct Runs {
+  std::vector<double> wall, cpu, share, idle_share, peak_kib, idle_bytes, all_bytes;
+  double watched = 0;  // seconds of idling behind `idle_share`, all runs together
+};
+
+// Prints one row of the table: the median (of an even count, the higher of the middle two),
+// and the lowest and highest when there are several values.
+void Row(const char* name, std::vector<double> values, int decimals, const char* unit,
+         const char* note = "") {
+  std::sort(values.begin(), values.end());
+  std::printf("  %-28s %10.*f%s%s", name, decimals, values[values.size() / 2], unit, note);
+  if (values.size() > 1) {
+    std::printf("   [%.*f to %.*f]", decimals, values.front(), decimals, values.back());
+  }
+  std::printf("\n");
+}
+
+// Runs the probe once, idling for `idle_ms`, and adds its figures to `runs`; returns the exit
+// code of the bench.
+int Measure(const std::string& probe, int idle_ms, Runs& runs) {
   using Clock = std::chrono::steady_clock;
   e2e::Launch l;
   l.program = probe;
@@ -63,29 +86,54 @@
     return 1;
   }
   const double cpu = Seconds(end->usage.ru_utime) + Seconds(end->usage.ru_stime);
+  runs.wall.push_back(wall);
+  runs.cpu.push_back(cpu);
+  runs.share.push_back(100 * cpu / wall);
+  if (run_from && run_to) {
+    runs.idle_share.push_back(100 * (*run_to - *run_from) / watched);
+    runs.watched += watched;
+  }
+  runs.peak_kib.push_back(static_cast<double>(end->usage.ru_maxrss));
+  runs.idle_bytes.push_back(static_cast<double>(idle_bytes));
+  runs.all_bytes.push_back(static_cast<double>(s.BytesWritten()));
+  return 0;
+}
+
+// Prints the table of what the runs measured; there must be at least one.
+void Report(const Runs& runs, int idle_ms) {
   std::printf("Idle polling of KeyPressed (probe, %d ms idle, start and end included)\n", idle_ms);
-  std::printf("  %-28s %10.3f s\n", "wall time", wall);
-  std::printf("  %-28s %10.3f s\n", "CPU time (user + system)", cpu);
-  std::printf("  %-28s %10.2f %%   (target: under 1 %%)\n", "share of one core", 100 * cpu / wall);
-  if (run_from && run_to) {
-    std::printf("  %-28s %10.2f %%   (%.1f s of idling alone)\n", "share of one core, idle",
-                100 * (*run_to - *run_from) / watched, watched);
+  if (runs.wall.size() > 1) {
+    std::printf("  median of %zu runs [lowest to highest]\n", runs.wall.size());
   }
-  std::printf("  %-28s %10ld KiB\n", "peak resident memory", end->usage.ru_maxrss);
-  std::printf("  %-28s %10zu\n", "bytes written while idle", idle_bytes);
-  std::printf("  %-28s %10zu\n", "bytes written in all", s.BytesWritten());
-  return 0;
+  Row("wall time", runs.wall, 3, " s");
+  Row("CPU time (user + system)", runs.cpu, 3, " s");
+  Row("share of one core", runs.share, 2, " %", "   (target: under 1 %)");
+  if (!runs.idle_share.empty()) {
+    char note[64];
+    std::snprintf(note, sizeof note, "   (%.1f s of idling alone)", runs.watched);
+    Row("share of one core, idle", runs.idle_share, 2, " %", note);
+  }
+  Row("peak resident memory", runs.peak_kib, 0, " KiB");
+  Row("bytes written while idle", runs.idle_bytes, 0, "");
+  Row("bytes written in all", runs.all_bytes, 0, "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROBE [MILLISECONDS]\n", argv[0]);
+  if (argc < 2 || (argc > 3 && std::atoi(argv[3]) < 1)) {
+    std::fprintf(stderr, "usage: %s PROBE [MILLISECONDS [RUNS]]\n", argv[0]);
     return 2;
   }
   try {
-    return Measure(argv[1], argc > 2 ? std::atoi(argv[2]) : 3000);
+    const int idle_ms = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    Runs runs;
+    for (int i = 0; i < count; ++i) {
+      if (const int code = Measure(argv[1], idle_ms, runs); code != 0) return code;
+    }
+    Report(runs, idle_ms);
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "idle_bench: %s\n", e.what());
     return 1;
